The driver can start a call with SIGHUP ignored, handled or blocked, SIGPIPE ignored, and many descriptors open, but it cannot say what became of those settings. A test therefore cannot tell whether an entry point left its caller as it found it. Let DRIVER_REPORT take before, after or both, and print both signals' disposition and blocking, the non-socket descriptors above 2 and the descriptor limit around the rexec, execmove, move and rfork calls. Add a `circumstances` mode, listed in the usage text, that prints the same for a freshly started driver. Without DRIVER_REPORT, those calls' output stays unchanged.

The driver exists so that a test can call one entry point and read what happened from the output. The environment variables DRIVER_SIGHUP, DRIVER_SIGPIPE and DRIVER_OPEN prepare the process before the call. As the comment above `circumstances()` says, they can have SIGHUP ignored, handled or blocked, SIGPIPE ignored, and descriptors opened up to a given number. That covers the input side, but the output side has no counterpart.

After a failed call, `failed()` prints the error text, the state of the children and the number of sockets. After a successful move, or in a forked child, `talk()` prints the node and the children. The parent of an rfork prints its node and the child's exit status. None of these places mentions a signal disposition, the signal mask or a descriptor that is not a socket.

This matters because the entry points forward standard streams to a listener on the calling node. Code of that kind probably has to adjust signal handling for a while and close or duplicate descriptors. If it forgets to restore something, the caller lives on with a wrong SIGPIPE disposition or a blocked SIGHUP. With the present output that mistake goes unseen unless a signal happens to arrive.

Take DRIVER_SIGHUP=handle and a move that fails. Today standard error gets three lines from `failed()`: `_vnsh_move:` with the error text, then `children:`, then `sockets:`. If the call had left SIGHUP at its default action, those three lines would be the same. With DRIVER_REPORT=after, a line follows that reads `caller SIGHUP: driver handler, not blocked` when the handler is still in place, and `caller SIGHUP: default, not blocked` when it is not.

I tell the driver's handler apart from any other handler on purpose. If I reported only that the signal is handled, a handler left behind by the library would look the same as a correctly restored one. `disposition()` therefore compares the installed handler with `on_hup` and gives `other handler` for anything else. It checks SA_SIGINFO first, because an action with that flag keeps its function in a different member than `sa_handler`. The helper stands before the definition of `on_hup`, so a forward declaration is needed.

Blocking is a separate question from disposition, so it gets its own word on the line. `blocking()` reads the mask through `sigprocmask` without a new set, which changes nothing. When the signal is blocked, it also looks at `sigpending`. A SIGHUP that has arrived but waits behind the mask is otherwise invisible, and `blocked, one pending` makes it testable.

For descriptors I want the count of those from 3 upwards that are not sockets, which is where the descriptors from DRIVER_OPEN normally land. `open_sockets()` already walks `/proc/self/fd` and skips the dot entries and the directory's own descriptor. A second copy of that loop would be a poor choice, so I turn the function into `open_fds()` with a lowest descriptor and a choice between sockets and the rest. `failed()` then asks for sockets from descriptor 0, which is the count it prints today.

One limit carries over from that loop: a directory that cannot be opened gives 0. On a node without a mounted `/proc`, a moved process would therefore report no descriptors. I keep that, since `failed()` prints the same 0 today, but anyone who writes a test for the moved side should remember it. The soft descriptor limit comes from `getrlimit`, so that line does not depend on `/proc`.

The report needs a baseline as well. A process inherits ignored signals, its mask and open descriptors from whoever starts it, so an absolute count after the call proves little by itself. With DRIVER_REPORT=both, the driver prints the same lines labelled `before` just after parsing the flags, when `circumstances()` has already run. A test can then compare the two sets of lines without knowing what the harness passed on.

The baseline goes to standard error. Standard output may be buffered, and text waiting in that buffer could end up in the forwarded stream after a move. Standard error is unbuffered, so the lines are out before the entry point touches any stream. A command line with too few arguments for rexec, or with an unknown mode, also prints the baseline before it is rejected, but only when DRIVER_REPORT asks for it.

The later report follows the stream each place already uses. `failed()` writes it to standard error after its three lines, with `errno` saved beforehand as now. `talk()` writes it to standard output ahead of the existing flush, so it still precedes the `error` line on standard error. The rfork parent writes it after its own summary, which means it describes the parent once the child has been waited for, not the instant at which `_vnsh_rfork` returns.

A program started by a successful rexec or execmove is a fresh image, so no code of the calling driver runs in it to report anything. The `circumstances` mode fills that place: a test can name the driver itself as the program and give that word as its argument. It sits with the modes that return before `circumstances()` is called, so it shows what the process inherited and not what the DRIVER_ variables would set up again. Today that single argument ends in the usage text with status 2, and now it prints four lines and returns 0. I also add it to the usage text.

I considered having the driver compare the two states itself and fail on a difference. That would put a judgement into a program whose other modes only print facts, and some differences may be legitimate in a moved or forked process. Printing the state leaves that decision to each test. It also keeps the exit statuses of the existing modes as they are, and with DRIVER_REPORT unset the four calls print what they print now.

Tests should pin down a few cases. A failing call with DRIVER_SIGHUP=block and DRIVER_REPORT=both should give `before SIGHUP: default, blocked` and `caller SIGHUP: default, blocked`, provided no SIGHUP is sent and the entry point restores the mask. With DRIVER_SIGPIPE=ignore, both SIGPIPE lines should say `ignored`. With DRIVER_OPEN set, the `before` and `caller` descriptor counts should agree if the entry point neither leaks nor closes anything. A run without DRIVER_REPORT should show none of these lines, which protects the tests that read the current output.

@@ -33,9 +33,10 @@
     return w == 0 ? "running" : "unreaped";
 }
 
-/* Counts this process's descriptors that are sockets by listing /proc/self/fd; the "." entries and
-   the directory's own descriptor are skipped, and a directory that cannot be opened gives 0. */
-static int open_sockets(void)
+/* Counts this process's descriptors from first upwards that are sockets, or with sockets 0 those
+   that are not, by listing /proc/self/fd; the "." entries and the directory's own descriptor are
+   skipped, and a directory that cannot be opened gives 0. */
+static int open_fds(int first, int sockets)
 {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
@@ -43,7 +44,9 @@
     while (d && (e = readdir(d)) != NULL) {
         struct stat sb;
         int fd = atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd != dirfd(d) && fstat(fd, &sb) == 0 && S_ISSOCK(sb.st_mode))
+        if (e->d_name[0] == '.' || fd < first || fd == dirfd(d) || fstat(fd, &sb) != 0)
+            continue;
+        if ((S_ISSOCK(sb.st_mode) != 0) == (sockets != 0))
             n++;
     }
     if (d)
@@ -51,13 +54,73 @@
     return n;
 }
 
+/* The handler that DRIVER_SIGHUP=handle installs; disposition() tells it from any other. */
+static void on_hup(int sig);
+
+/* What a signal does to this process at present. */
+static const char *disposition(int sig)
+{
+    struct sigaction sa;
+    /* Without a new action, sigaction only reads the present one. */
+    if (sigaction(sig, NULL, &sa) < 0)
+        return "unknown";
+    /* With SA_SIGINFO the function is not in sa_handler, and the driver never installs one so. */
+    if (sa.sa_flags & SA_SIGINFO)
+        return "other handler";
+    if (sa.sa_handler == SIG_DFL)
+        return "default";
+    if (sa.sa_handler == SIG_IGN)
+        return "ignored";
+    return sa.sa_handler == on_hup ? "driver handler" : "other handler";
+}
+
+/* Whether a signal is blocked and, if it is, whether one has arrived meanwhile. */
+static const char *blocking(int sig)
+{
+    sigset_t mask, pending;
+    sigemptyset(&mask);
+    sigemptyset(&pending);
+    /* Without a new set, sigprocmask only reads the present mask. */
+    sigprocmask(SIG_BLOCK, NULL, &mask);
+    sigpending(&pending);
+    if (sigismember(&mask, sig) != 1)
+        return "not blocked";
+    return sigismember(&pending, sig) == 1 ? "blocked, one pending" : "blocked";
+}
+
+/* Prints what the DRIVER_ variables can set up, as it stands in this process now; every line
+   starts with who. */
+static void report(FILE *out, const char *who)
+{
+    static const struct {
+        int sig;
+        const char *name;
+    } sigs[] = {{SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+    struct rlimit rl = {0, 0};
+    for (size_t i = 0; i < sizeof sigs / sizeof sigs[0]; i++)
+        fprintf(out, "%s %s: %s, %s\n", who, sigs[i].name, disposition(sigs[i].sig),
+                blocking(sigs[i].sig));
+    fprintf(out, "%s descriptors above 2 other than sockets: %d\n", who, open_fds(3, 0));
+    getrlimit(RLIMIT_NOFILE, &rl);
+    fprintf(out, "%s descriptor limit: %llu\n", who, (unsigned long long)rl.rlim_cur);
+}
+
+/* Whether DRIVER_REPORT asks for a report at this time, "before" or "after" the call. */
+static int wants_report(const char *when)
+{
+    const char *value = getenv("DRIVER_REPORT");
+    return value && (strcmp(value, when) == 0 || strcmp(value, "both") == 0);
+}
+
 static int failed(const char *fn)
 {
-    /* errno is saved first because children() and open_sockets() make calls that may overwrite it
+    /* errno is saved first because children() and open_fds() make calls that may overwrite it
        before strerror reads it. */
     int err = errno;
     fprintf(stderr, "%s: %s\nchildren: %s\nsockets: %d\n", fn, strerror(err), children(),
-            open_sockets());
+            open_fds(0, 1));
+    if (wants_report("after"))
+        report(stderr, "caller");
     /* 1 becomes the driver's exit status, apart from the usage status 2. */
     return 1;
 }
@@ -91,7 +154,9 @@
 {
     char line[4096];
     printf("%s on node %d, children %s\n", who, vorn_currnode(), children());
-    /* Flushing here puts the stdout line out before the stderr line and before the loop blocks on
+    if (wants_report("after"))
+        report(stdout, who);
+    /* Flushing here puts the stdout lines out before the stderr line and before the loop blocks on
        input. */
     fflush(stdout);
     fprintf(stderr, "%s error\n", who);
@@ -168,7 +233,9 @@
 
 /* The caller's circumstances, from the environment: DRIVER_SIGHUP (ignore,
  * handle, block), DRIVER_SIGPIPE (ignore) and DRIVER_OPEN (open descriptors
- * up to that number). */
+ * up to that number).  DRIVER_REPORT (before, after, both) is read by
+ * wants_report() instead: it has these circumstances printed before the
+ * call, after it, or both times. */
 static void circumstances(void)
 {
     const char *hup = getenv("DRIVER_SIGHUP"), *pipe = getenv("DRIVER_SIGPIPE");
@@ -206,7 +273,12 @@
 
 int main(int argc, char **argv)
 {
-    /* These three modes return before circumstances(), so the DRIVER_ variables never affect them. */
+    /* These four modes return before circumstances() and never read the DRIVER_ variables; the
+       first shows what this process got from whoever started it. */
+    if (argc == 2 && strcmp(argv[1], "circumstances") == 0) {
+        report(stdout, "inherited");
+        return 0;
+    }
     if (argc == 2 && strcmp(argv[1], "peers") == 0)
         return peers();
     if (argc == 2 && strcmp(argv[1], "listener-fds") == 0)
@@ -216,13 +288,18 @@
     circumstances();
     if (argc < 4) {
         fprintf(stderr, "usage: vnsh_driver rexec|execmove|move|rfork NODE FLAGS [PROGRAM ARG...]\n"
-                        "       vnsh_driver peers\n");
+                        "       vnsh_driver peers\n"
+                        "       vnsh_driver circumstances\n");
         return 2;
     }
     const char *mode = argv[1];
     int node = atoi(argv[2]);
     /* Base 0 lets the flags be given in decimal, in octal with a leading 0, or in hex with 0x. */
     int flags = (int)strtol(argv[3], NULL, 0);
+    /* On stderr, which is unbuffered, so that nothing is left to come out after the streams have
+       been redirected. */
+    if (wants_report("before"))
+        report(stderr, "before");
 
     if (strcmp(mode, "rexec") == 0 || strcmp(mode, "execmove") == 0) {
         if (argc < 5)
@@ -256,6 +333,8 @@
         }
         printf("parent on node %d, child exited %d\n", vorn_currnode(),
                WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        if (wants_report("after"))
+            report(stdout, "parent");
         return 0;
     }
     return 2;
